The query reply benchmarks measure only one page, with 400 rows, so they cannot show how packing and unpacking cost grows with the number of rows. A slowdown in the fixed part of the record hardly shows there, because the cells outweigh it. We want the native and XML runs of both directions to cover a single row, a short page of 20 rows and the full 400, with a per-row rate that can be compared between lengths. The run names should gain the row count, as in `BM_PackGenQueryOut/native/rows:400`. The data object request runs stay as they are.

The query page benchmarks rest on one constant, QUERY_ROWS, which is 400. makeQueryPage takes no argument and uses that constant for rowCnt, for totalRowCount, for the calloc of each column and for the loop that fills the cells. queryPage then keeps that one page in a static pointer and hands it to both BM_PackGenQueryOut and BM_UnpackGenQueryOut. Every query figure this program produces therefore describes a page of exactly 400 rows.

One size gives a single point on a curve. The time for a page is roughly a fixed cost plus a cost per row, and one measurement cannot separate the two. If a future change makes the engine slower per record but faster per cell, the 400-row figure may even improve, although short replies get worse.

The fixed cost is real for this record. GenQueryOut holds MAX_SQL_ATTR slots of SqlResult, which is 50, and the engine walks all of them whatever attriCnt says. Our page fills 14 of them and leaves 36 zeroed, so 36 empty slots are visited for a page of any length. With 400 rows that work is spread over 1,177,600 bytes of cells and probably disappears in the noise.

So I want several lengths of the same page shape, and I choose 1, 20 and 400 rows. One row is the smallest page that still has cells, and there the fixed part weighs most. The 400-row page has to stay, because it is the size measured today. Twenty rows sit between them by a factor of 20 on each side, which is enough to see whether the growth is linear.

I leave out an empty page. With zero rows the rate per row means nothing, and the calloc for each column would be asked for zero bytes, where the returned pointer may or may not be null. That would turn a question about cost into one about how the engine treats an odd record. I also do not go beyond 400 rows, since this work is about the low end of the range, and larger pages would mostly lengthen the run.

The builder becomes makeQueryPage(int rows), and the parameter replaces the constant in all four places. They have to agree, because SqlResult does not know how long its value block is: the block is rowCnt times reslen bytes, and rowCnt belongs to the enclosing GenQueryOut. If rowCnt said 400 while a column had been allocated for 20 rows, packing would read past the block. Taking all four from one parameter rules that out.

The cell text needs no change. The snprintf call works from the column and row numbers, so row 0 of column 0 reads /tempZone/home/alice/c00/object_0000 in a page of any length. A shorter page is simply the first rows of a longer one, which means the lengths differ in row count and in nothing else that would disturb a comparison.

The sizes work out as follows. A row takes 2,944 bytes of cells, the sum of COLUMN_WIDTHS. At present the native pack benchmark has one run, over 400 rows and 1,177,600 bytes. Afterwards there is a run over one row with 2,944 bytes, one over 20 rows with 58,880 bytes, and one over 400 rows with the same 1,177,600 bytes as now. The full-page figure thus stays comparable with earlier ones, apart from its name.

queryPage can no longer be a single static pointer. If it kept that form and merely took a row count, the first call would decide the length, and the later runs would silently measure the wrong page under the right label. I use a std::map from row count to page, so each length is built once and shared by the pack and unpack runs of both protocols. The lookup, and the building when it is needed, happens before the benchmark helper is called, so neither falls inside the timed loop.

The map is allocated with new and never deleted, which is deliberate. The existing static pointer never releases its page either, and the page stays reachable until the process ends. A map with static storage would be destroyed at exit while its raw pointers leaked, and a leak checker would be right to report that. I could store RecordPtr handles instead, but then freeStruct would run during static destruction, and I would first have to check that nothing the engine relies on is gone by then. For three pages in a benchmark that is not worth it.

Items per second does not help when lengths are compared. The header comment states that items are records, so a one-row page will show a far higher item rate than a 400-row page for no interesting reason. I do not want to redefine items, because that would change the meaning of a figure that exists today. Instead the query runs get an extra counter, rows_per_second, made from the iteration count times page.rowCnt and marked kIsRate so that the library divides by the elapsed time. For 1,000 iterations over the 20-row page it counts 20,000 rows.

If cost were purely proportional to rows, rows_per_second would be equal at all three lengths. A lower value at one row shows the fixed cost directly, and a drop between 20 and 400 rows would suggest that something grows faster than linearly or that the page has outgrown a cache. That is the reading I want someone to get from the output without a calculator.

The lengths go into the registrations through ArgName and Arg, and the benchmark functions read them with state.range(0). The library then appends the argument to the run name, so BM_PackGenQueryOut/native becomes BM_PackGenQueryOut/native/rows:400 and its two shorter siblings. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a tool that compares saved results by exact name has to be pointed at the new one. I keep microseconds for all the lengths, so times within a family read in one unit. BM_PackDataObjInp and BM_UnpackDataObjInp take no argument and keep their names.

There is no separate test to write for a benchmark, but a short run should confirm a few things. There should be twelve query runs, three lengths for each of the four registrations, and none should stop with a pack or unpack error. Bytes per iteration should rise with the row count within each protocol, which proves that the map returns a different page for each length. Unpacking limits its allocations by the input length, and I expect the shorter pages to pass because their packed form carries the fixed slots as well as the cells, but the unpack runs at 1 and 20 rows are the ones to look at first.

@@ -1,9 +1,12 @@
-// Packing and unpacking throughput of a large query reply page and of a data
-// object request, in both wire forms. Items are records; bytes are wire bytes.
+// Packing and unpacking throughput of query reply pages of several lengths and
+// of a data object request, in both wire forms. Items are records; bytes are
+// wire bytes. The query page runs also report rows per second, so that pages
+// of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/key_val.h"
 #include "core/pack.h"
@@ -13,27 +16,32 @@
 
 namespace {
 
-constexpr int QUERY_ROWS = 400;
+// Row counts of the measured query pages. The engine walks all MAX_SQL_ATTR column slots whatever
+// the row count, so that fixed cost weighs most in the single row and least in the full page.
+constexpr int SINGLE_ROW = 1;
+constexpr int SHORT_PAGE_ROWS = 20;
+constexpr int FULL_PAGE_ROWS = 400;
 constexpr int QUERY_COLUMNS = 14;
-// Bytes per cell, terminating null included. They add up to 2,944 bytes a row, so the 400 rows
-// hold 1,177,600 bytes of cells before packing.
+// Bytes per cell, terminating null included. They add up to 2,944 bytes a row, so the short page
+// holds 58,880 bytes of cells before packing and the full page 1,177,600.
 constexpr int COLUMN_WIDTHS[QUERY_COLUMNS] = {64, 1088, 32, 64, 64, 32, 256, 32, 32, 64, 64, 1088, 32, 32};
 
-// A reply page shaped like a data-object listing: 400 rows of 14 columns.
-GenQueryOut* makeQueryPage() {
+// A reply page shaped like a data-object listing: the given number of rows, 14 columns each. A
+// shorter page holds the same text as the first rows of a longer one.
+GenQueryOut* makeQueryPage(int rows) {
     // Zeroed memory leaves the columns that are not set below with null values and zero lengths.
     auto* page = static_cast<GenQueryOut*>(calloc(1, sizeof(GenQueryOut)));
-    page->rowCnt = QUERY_ROWS;
+    page->rowCnt = rows;
     page->attriCnt = QUERY_COLUMNS;
-    page->totalRowCount = QUERY_ROWS;
+    page->totalRowCount = rows;
     for (int col = 0; col < QUERY_COLUMNS; ++col) {
         SqlResult& column = page->sqlResult[col];
         column.attriInx = 400 + col;
         column.reslen = COLUMN_WIDTHS[col];
         // One block holds the whole column as fixed-width cells, with row r starting at r *
         // reslen: row 3 of a 64-byte column begins at byte 192.
-        column.value = static_cast<char*>(calloc(QUERY_ROWS, column.reslen));
-        for (int row = 0; row < QUERY_ROWS; ++row) {
+        column.value = static_cast<char*>(calloc(rows, column.reslen));
+        for (int row = 0; row < rows; ++row) {
             // The text is 36 characters long, so the 32-byte columns keep its first 31 and a null
             // byte, while the wider ones hold it whole and stay zero behind it.
             snprintf(column.value + static_cast<size_t>(row) * column.reslen, column.reslen,
@@ -101,10 +109,13 @@
     freeBBuf(packed);
 }
 
-// Built on first use and then shared by the pack and unpack runs of both protocols. The call is
-// evaluated before the timed loop begins, so building the page is not measured.
-const GenQueryOut& queryPage() {
-    static GenQueryOut* page = makeQueryPage();
+// The page of each length is built on first use and then shared by the pack and unpack runs of both
+// protocols. The call is evaluated before the timed loop begins, so building a page is not
+// measured. The map is never deleted, which keeps the pages reachable until the process ends.
+const GenQueryOut& queryPage(int rows) {
+    static auto* pages = new std::map<int, GenQueryOut*>;
+    GenQueryOut*& page = (*pages)[rows];
+    if (page == nullptr) page = makeQueryPage(rows);
     return *page;
 }
 
@@ -113,17 +124,39 @@
     return *inp;
 }
 
-void BM_PackGenQueryOut(benchmark::State& state, int protocol) { benchPack(state, queryPage(), protocol); }
-void BM_UnpackGenQueryOut(benchmark::State& state, int protocol) { benchUnpack(state, queryPage(), protocol); }
+// Adds the rate per row. Unlike the item rate, which counts whole pages, it would be the same for
+// every page length if the cost were purely proportional to the rows.
+void reportRowRate(benchmark::State& state, const GenQueryOut& page) {
+    const double rows = static_cast<double>(state.iterations()) * page.rowCnt;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// The argument of the query page runs is the number of rows.
+void BM_PackGenQueryOut(benchmark::State& state, int protocol) {
+    const GenQueryOut& page = queryPage(static_cast<int>(state.range(0)));
+    benchPack(state, page, protocol);
+    reportRowRate(state, page);
+}
+
+void BM_UnpackGenQueryOut(benchmark::State& state, int protocol) {
+    const GenQueryOut& page = queryPage(static_cast<int>(state.range(0)));
+    benchUnpack(state, page, protocol);
+    reportRowRate(state, page);
+}
+
 void BM_PackDataObjInp(benchmark::State& state, int protocol) { benchPack(state, dataObjRequest(), protocol); }
 void BM_UnpackDataObjInp(benchmark::State& state, int protocol) { benchUnpack(state, dataObjRequest(), protocol); }
 
-// The large page is reported in microseconds; the small request further down keeps the library's
-// default of nanoseconds.
-BENCHMARK_CAPTURE(BM_PackGenQueryOut, native, PROT_NATIVE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PackGenQueryOut, xml, PROT_XML)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UnpackGenQueryOut, native, PROT_NATIVE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UnpackGenQueryOut, xml, PROT_XML)->Unit(benchmark::kMicrosecond);
+// The pages are reported in microseconds whatever their length, so that their times read in one
+// unit; the small request further down keeps the library's default of nanoseconds.
+BENCHMARK_CAPTURE(BM_PackGenQueryOut, native, PROT_NATIVE)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(SINGLE_ROW)->Arg(SHORT_PAGE_ROWS)->Arg(FULL_PAGE_ROWS);
+BENCHMARK_CAPTURE(BM_PackGenQueryOut, xml, PROT_XML)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(SINGLE_ROW)->Arg(SHORT_PAGE_ROWS)->Arg(FULL_PAGE_ROWS);
+BENCHMARK_CAPTURE(BM_UnpackGenQueryOut, native, PROT_NATIVE)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(SINGLE_ROW)->Arg(SHORT_PAGE_ROWS)->Arg(FULL_PAGE_ROWS);
+BENCHMARK_CAPTURE(BM_UnpackGenQueryOut, xml, PROT_XML)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(SINGLE_ROW)->Arg(SHORT_PAGE_ROWS)->Arg(FULL_PAGE_ROWS);
 BENCHMARK_CAPTURE(BM_PackDataObjInp, native, PROT_NATIVE);
 BENCHMARK_CAPTURE(BM_PackDataObjInp, xml, PROT_XML);
 BENCHMARK_CAPTURE(BM_UnpackDataObjInp, native, PROT_NATIVE);
